An NVSNMP_CONF line can only spell out its own settings. When several printers need the same community, timeout or version, each line repeats them, and one forgotten line leaves a printer with the old value. Let a line, the `default` line included, say `like=NAME` to take the settings it does not give itself from the line for NAME, wherever that line stands in the file. NAME may build on another line in turn. The peer must not be taken over this way. A `like` that is empty, names no printer's line or leads in a circle is a configuration error.

Each line of the configuration text becomes a `LineSettings`, in which a key the line does not name simply stays unset. The `default` line is the one place for shared values, and it is shared by every printer. A group of printers that differs from the default in the same three keys therefore has to repeat those keys on each of its lines.

`ParseKey` knows a fixed set of keys and answers `kOVsnmpErrConfig` to any other. This makes a new key the safest way to extend the format. A file that says `like=office` is rejected as a whole today, so no file that parses now can change its meaning.

The alternative I consider is a wildcard in the first word of a line, so that one line speaks for many names. That would give a new meaning to a word that is accepted today as a plain name. It would also need a rule for two patterns that fit the same printer. A reference by name has neither problem, and it also works for printers whose names have nothing in common.

I resolve the references while the text is parsed, not when a printer is looked up. `ParsedConf` exists so that a file is parsed once and then reused by every session opened while it stays the same. Finished lines in `named` keep the lookup as it is. It also means that a bad reference shows up whichever printer is asked for, which is what the comment on validating every line promises.

Resolving has to wait until the last line is read, because `front like=office` may stand above the `office` line. Requiring the referenced line to come first would be simpler, but an unlucky ordering would then be an error without any benefit to the user. So the loop only records the reference, and the work happens just before `ParseConf` returns its result.

Take the two lines `office community=print timeout=3000 version=2c` and `front like=office timeout=5000`. Today the second line fails in `ParseKey`, `parsed->error` becomes `kOVsnmpErrConfig` and `named` is emptied, so `office` is lost as well. With the new key, `front` ends up with community `print`, a timeout of 5000 and version 2c. The timeout of 3000 is not taken, because `front` sets its own.

A chain works by the same rule. `CompleteLine` fills the gaps from the nearest line first and then moves on to the line which that one names. A value already filled in counts as set, so the nearer line wins over the farther one. If `office` itself says `like=site` and `site` has `retries=4`, then `front` gets 4 retries as long as neither `front` nor `office` names that key.

The peer is the one setting I leave out of `FillUnset`. The key is meant to share how printers are talked to, whereas `peer` says where one of them is. If `front like=back` copied the peer of `back`, requests for `front` would quietly reach the other device and the answers would look plausible. A line without `peer=` therefore gets none from the line it names. The `port` key is taken over, since a non-standard agent port is typically common to a group.

A circle needs a definite end. With `a like=b` and `b like=a`, following the names would go on forever. A chain without a circle visits each named line at most once, so it can never take more steps than `named` has entries. `CompleteLine` counts its steps and gives up at the first one beyond that size. For these two lines it takes two steps and fails at the third; for `a like=a` alone it fails at the second.

In a circle, the line being completed is eventually found as its own source. That is harmless. `FillUnset` copies only a key that is set in the source and unset in the target, and those can never both hold when the two are the same object. Assigning `like` to itself changes nothing either, so the step count then ends the loop.

Completing the lines in place is also safe in whatever order the map yields them. A line that is already finished has an empty `like` and holds everything its own chain provided. A later line that refers to it gets the same values in one step that it would have gathered by walking the whole chain. The `default` line is completed by the same function, so it can build on a named line too.

Repeated lines need some care. `emplace` keeps only the first line for a name, so a reference on a second `front` line would never be looked at if I checked just the contents of `named`. The comment in the loop says every line is validated, and I want that to stay true. `ParseConf` therefore collects the references of all lines in `likes`, and `CompleteLines` checks that each one exists before it fills anything in. This also means that `CompleteLine` can rely on finding the name. `like=default` is an error under this check, because that line is not kept in `named`; the comment over the next function says that the default line is applied first anyway, so such a reference would add nothing.

A failed reference takes the same form as a malformed line: the error is set, `named` is cleared and the result is returned. Callers already treat `kOVsnmpErrConfig` as the answer for a bad configuration line, so they need no new case. An empty `like=` is refused directly in `ParseKey`, which lets an empty `like` string mean that there is no reference, without a separate flag. If a line gives the key twice, the later value replaces the earlier one, as happens with `community`.

Tests can go through `ApplyConfText`, which takes the text directly. They should pin down a reference to a line further down, a chain of three lines where the nearest value wins, a `default` line with a reference, and a source line whose `peer` is not taken over. On the failing side they should cover an empty value, an unknown name, an unknown name on a repeated line, a line that names itself and a circle of two. Each failing text should also be tried with the name of an unrelated, correct line, to show that the mistake is reported for that printer as well.

@@ -51,8 +51,10 @@
   return false;
 }
 
-// What one line sets; the keys it does not name stay unset.
+// What one line sets; the keys it does not name stay unset, unless the line
+// that its like= names sets them (CompleteLine).
 struct LineSettings {
+  std::string like;  // the name of the line this one builds on; empty for none
   bool has_peer = false;
   PeerText peer;
   bool has_community = false;
@@ -73,6 +75,11 @@
     out->has_peer = true;
     return 0;
   }
+  if (key == "like") {
+    if (value.empty()) return kOVsnmpErrConfig;
+    out->like = std::string(value);
+    return 0;
+  }
   if (key == "community") {
     out->community = std::string(value);
     out->has_community = true;
@@ -120,19 +127,75 @@
   if (line.has_version) out->v2c = line.v2c;
 }
 
+// Gives `line` the settings that it leaves unset and `from` has. The peer
+// stays out of it: like= shares how printers are talked to, not where one of
+// them is, and copying it would send one printer's requests to another.
+void FillUnset(const LineSettings& from, LineSettings* line) {
+  if (!line->has_community && from.has_community) {
+    line->has_community = true;
+    line->community = from.community;
+  }
+  if (!line->has_port && from.has_port) {
+    line->has_port = true;
+    line->port = from.port;
+  }
+  if (!line->has_timeout && from.has_timeout) {
+    line->has_timeout = true;
+    line->timeout_ms = from.timeout_ms;
+  }
+  if (!line->has_retries && from.has_retries) {
+    line->has_retries = true;
+    line->retries = from.retries;
+  }
+  if (!line->has_version && from.has_version) {
+    line->has_version = true;
+    line->v2c = from.v2c;
+  }
+}
+
 // A whole NVSNMP_CONF text, parsed once: every session opened while the file
 // stays the same looks its printer up here instead of reading and parsing
 // it again (ReadConf). Sessions are opened twice a poll; reading the
 // six-line file of bench/run at each open costs 12,621 instructions a poll
 // more (176,277 against 163,656, 7.7 %), and more with more printers.
 struct ParsedConf {
-  int error = 0;  // kOVsnmpErrConfig when any line is malformed
+  int error = 0;  // kOVsnmpErrConfig when any line is malformed or its like= leads nowhere
   bool has_default = false;
   LineSettings default_line;
   std::unordered_map<std::string, LineSettings> named;  // the first line for each name
 };
 
+// Fills a line from the one its like= names, then from the one that line
+// names in turn, so that the nearer line wins. Every name must be there
+// (CompleteLines). kOVsnmpErrConfig for a circle: a chain without one has no
+// more steps than there are named lines.
+int CompleteLine(const ParsedConf& parsed, LineSettings* line) {
+  size_t steps = 0;
+  while (!line->like.empty()) {
+    if (++steps > parsed.named.size()) return kOVsnmpErrConfig;
+    const LineSettings& other = parsed.named.at(line->like);  // `line` itself in a circle
+    FillUnset(other, line);
+    line->like = other.like;
+  }
+  return 0;
+}
+
+// Completes all lines, once the whole text is read: like= may name a line
+// further down. `likes` holds the names that any line refers to; "default" is
+// not a valid one, as that line underlies the others anyway.
+int CompleteLines(const std::vector<std::string>& likes, ParsedConf* parsed) {
+  for (const std::string& like : likes) {
+    if (parsed->named.find(like) == parsed->named.end()) return kOVsnmpErrConfig;
+  }
+  int rc = CompleteLine(*parsed, &parsed->default_line);
+  for (auto it = parsed->named.begin(); rc == 0 && it != parsed->named.end(); ++it) {
+    rc = CompleteLine(*parsed, &it->second);
+  }
+  return rc;
+}
+
 std::shared_ptr<const ParsedConf> ParseConf(const std::string& text) {
+  std::vector<std::string> likes;  // of every line, repeated ones included
   auto parsed = std::make_shared<ParsedConf>();
   std::string_view all(text);
   size_t pos = 0;
@@ -153,6 +216,7 @@
       parsed->named.clear();
       return parsed;
     }
+    if (!settings.like.empty()) likes.push_back(settings.like);
     if (words[0] == "default") {
       if (!parsed->has_default) {
         parsed->has_default = true;
@@ -161,6 +225,10 @@
     } else {
       parsed->named.emplace(std::string(words[0]), std::move(settings));
     }
+  }
+  if (int rc = CompleteLines(likes, parsed.get()); rc != 0) {
+    parsed->error = rc;
+    parsed->named.clear();
   }
   return parsed;
 }
